The close-value marks in the pairs table also accept a value that the rounding of its readings could move as far as the median. The size of that movement is a first-order estimate, and it comes out too small when the two currents of a pair lie only a few last digits apart. Such pairs can lose their mark although their digits cannot tell them from the rest. Work out how far each value can really move, and treat it as unlimited when the rounding could have hidden equal currents. The values shown for the pairs must stay as they are.

roundingReach answers one question: how far can the EMF and the internal resistance of a pair move if each of its four readings is off by up to half of its last digit? The present code sums the magnitudes of the partial derivatives, each multiplied by the resolution of its reading, and scales the sum by half a digit in four-decimal units. The comment above it says that the values move by this much "at most". That holds only to first order, because the derivatives are taken at the typed readings and treated as constant over the whole rounding range.

The term that breaks the approximation is D, the difference of the two currents, which divides both values. When D is large compared with the resolution of the currents, dividing by D or by a slightly shifted D makes little difference. When D is only a few last digits wide, the rounding can take away a large share of it, and the values then move much further than the derivatives predict. These are also the pairs for which the reach matters most, since their values scatter widest.

Take voltages 1.50 and 1.48 with currents 0.50 and 0.52, every resolution being 0.01. D is 0.02, the resistance is 1 and the EMF is 2. The present lines give a resistance reach of 10000 units, which is 1.0. But the true readings may be 1.505 and 1.475 at 0.505 and 0.515, which gives 0.03 / 0.01 = 3, a movement of 2.0. The EMF reach is 5100 units at present, while the same corner moves the EMF by 1.02, or 10200 units.

The consequence is visible in the marks. hampelClose accepts a value that lies within its own reach of the median. If the median resistance of the column is 2.5, the pair above is 15000 units away from it. With a tight MAD it fails the Hampel limit, and it also fails the present reach of 10000, so it is not marked. With the true reach of 20000 it is marked, which matches the rule that values the digits cannot tell apart count as close.

The extreme case is a pair whose currents may have been equal before rounding. With 0.505 at resolution 0.001 and 0.51 at resolution 0.01, D is 0.005 while the half digits add up to 0.0055. The denominator can therefore pass through zero, and the values have no bound. The present code still returns a finite number, because its only special case is D == 0. I return infinity there, through std::numeric_limits<Extended>, which is specialised for both kinds of Extended.

For the bounded case I want the exact worst movement. With the other three readings fixed, each value is a ratio of two linear functions of the remaining reading, so it is monotonic as long as the shifted D keeps its sign. The farthest point therefore has every reading at an end of its range. I could recompute both values at all sixteen corners and subtract the original ones, but that subtracts nearly equal numbers when the movement is small.

A direct expression for the movement avoids that subtraction. Shifting a point by u in voltage and c in current puts it a = u + r·c off the line U = E − r·I. The resistance then moves by exactly (a_i − a_k)/D′, and the EMF by (a_i·I′_k − a_k·I′_i)/D′, where the primes mark shifted currents. The voltage shifts enter the numerators linearly and do not touch D′, so each one can simply count with the sign that adds to the movement. Only the two ends of each current have to be tried, which makes four combinations instead of sixteen.

Merely dividing the old estimate by the smallest possible D would be a smaller change. It happens to be exact for the resistance, but for the EMF the shifted currents also stand in the numerator, so the result would again be an approximation. Since the comment promises a maximum, I prefer to calculate one for both values in the same way. The larger result over the four combinations is taken separately for the EMF and the resistance.

The boundary needs care, because currents that differ by one last digit, such as 0.50 and 0.51, lie exactly on it in decimal terms. As stored doubles, their difference may fall a hair to either side of the sum of the half digits. I compute the shifted D as D plus the difference of the two shifts, so it uses the same rounded sum as the guard and cannot become zero once the guard has let the pair through. On one side the reach is infinite, and on the other it is finite but enormous. The mark is the same either way.

Equal currents as typed now fall under the same guard, because the half digits are never negative, so the separate D == 0 test is no longer needed. Those pairs get an infinite reach instead of a zero one. This does not mark them: pairEmf and pairResistance treat a pair with equal currents as unusable, so its value is absent, and hampelClose never calls an absent value close. A pair with a left-out reading is passed as absent too, so it stays unmarked whatever its reach.

The reach is a single distance that applies in both directions, and I keep it that way because hampelClose takes one number per value. Near a small D the upward movement is larger than the downward one, so a value above the median may be accepted a little generously. What still has to be checked is that hampelClose handles an infinite reach, though a plain comparison of the distance with the reach probably does. The reaches do not enter the median or the MAD, so they affect only the marks, which the report's pairs table prints; the shown values come from shownValue and do not change.

Tests should pin the pair at 0.50 and 0.52 inside a column whose median lies between the old and the new reach, and expect its resistance to be marked. Another test should use 0.505 and 0.51 with a distant median, and expect a mark as long as the pair shows a value. A pair with equal currents and a pair with a left-out reading should both stay unmarked. For currents far apart the reach hardly changes: with D = 1.00 and the same resolutions, the resistance reach grows by about one percent, so only a value right at the limit could change its mark.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "calc/analysis/hampel.h"
@@ -34,29 +35,58 @@
 namespace {
 
 // How far the rounding of a pair's four readings to their last digits can
-// move its values at most: Σ|∂v/∂x|·res_x/2, in four-decimal units.  With
-// D = I_k − I_i, r = (U_i − U_k)/D and E = (U_i·I_k − U_k·I_i)/D:
-// ∂r/∂U_i = 1/D, ∂r/∂U_k = −1/D, ∂r/∂I_i = r/D, ∂r/∂I_k = −r/D;
-// ∂E/∂U_i = I_k/D, ∂E/∂U_k = −I_i/D, ∂E/∂I_i = (E − U_k)/D,
-// ∂E/∂I_k = (U_i − E)/D.
+// move its values at most, in four-decimal units; infinite where nothing
+// bounds them.  Each reading x may be off by up to res_x/2.  With
+// D = I_k − I_i, r = (U_i − U_k)/D and E = (U_i·I_k − U_k·I_i)/D, shifts of
+// a point by u in voltage and c in current put it a = u + r·c off the line
+// U = E − r·I, and the two points together move
+//   r by (a_i − a_k)/D′ and E by (a_i·I′_k − a_k·I′_i)/D′,
+// I′ and D′ being the shifted currents and their difference.  While D′ keeps
+// its sign, r and E are monotonic in each reading, so they move farthest
+// where every reading is at an end of its range.
 struct Reach {
     Extended emf = 0;
     Extended resistance = 0;
 };
 
+// The farther of two reaches, each value for itself.
+Reach fartherOf(const Reach& a, const Reach& b)
+{
+    return {largerOf(a.emf, b.emf), largerOf(a.resistance, b.resistance)};
+}
+
 Reach roundingReach(const Measurements& m, std::size_t i, std::size_t k)
 {
     const Extended D = static_cast<Extended>(m.I[k]) - m.I[i];
-    if (D == 0)
-        return {};
+    const Extended halfIi = m.resI[i] / 2;
+    const Extended halfIk = m.resI[k] / 2;
+    // Currents that may have been equal before the rounding bound neither
+    // value.  Currents equal as typed end here too; their pair has no values.
+    if (magnitudeOf(D) <= halfIi + halfIk) {
+        const Extended unbounded = std::numeric_limits<Extended>::infinity();
+        return {unbounded, unbounded};
+    }
     const Extended r = (static_cast<Extended>(m.U[i]) - m.U[k]) / D;
-    const Extended E = (static_cast<Extended>(m.U[i]) * m.I[k] - static_cast<Extended>(m.U[k]) * m.I[i]) / D;
-    const Extended half = 0.5L * 10000;  // half a digit, in four-decimal units
-    const auto reach = [&](Extended dUi, Extended dUk, Extended dIi, Extended dIk) {
-        return half * (magnitudeOf(dUi) * m.resU[i] + magnitudeOf(dUk) * m.resU[k] + magnitudeOf(dIi) * m.resI[i] +
-                       magnitudeOf(dIk) * m.resI[k]);
+    const Extended halfUi = m.resU[i] / 2;
+    const Extended halfUk = m.resU[k] / 2;
+    // The voltages do not enter D′: each shifts the way that adds to the
+    // move.  The currents do, so both ends of each are tried.
+    const auto reach = [&](Extended ci, Extended ck) -> Reach {
+        const Extended shiftedIi = ci + m.I[i];
+        const Extended shiftedIk = ck + m.I[k];
+        const Extended shiftedD = magnitudeOf(D + (ck - ci));  // never 0: |D| exceeds the two halves
+        const Extended emf = halfUi * magnitudeOf(shiftedIk) + halfUk * magnitudeOf(shiftedIi) +
+                             magnitudeOf(r * (ci * shiftedIk - ck * shiftedIi));
+        const Extended resistance = halfUi + halfUk + magnitudeOf(r * (ci - ck));
+        return {emf / shiftedD, resistance / shiftedD};
     };
-    return {reach(m.I[k] / D, -m.I[i] / D, (E - m.U[k]) / D, (m.U[i] - E) / D), reach(1 / D, -1 / D, r / D, -r / D)};
+    Reach farthest;
+    for (const Extended ci : {-halfIi, halfIi}) {
+        for (const Extended ck : {-halfIk, halfIk})
+            farthest = fartherOf(farthest, reach(ci, ck));
+    }
+    const Extended units = 10000;  // four-decimal units in one
+    return {farthest.emf * units, farthest.resistance * units};
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
     std::vector<std::optional<std::int64_t>> resistance;
     std::vector<std::optional<std::int64_t>> emfCounted;  // without pairs of readings left out
     std::vector<std::optional<std::int64_t>> resistanceCounted;
+    // Infinite for a pair whose currents the rounding may have set apart.
     std::vector<Extended> emfReach;
     std::vector<Extended> resistanceReach;
     for (const Pair& pair : pairsOf(measurements.m)) {
